While a directory run is going, the dialog rebuilds the progress and current-file texts on each timer poll, even when neither has changed since the previous poll. With large files that is most polls, and all of that work lands on the user interface thread. A poll that brings no new text should cost almost nothing, and the status lines must read exactly as they do today.

OnTimer runs every kPollMilliseconds, which is 100 ms, for as long as a run lasts. Each call takes a status from controller_->Poll() and converts status.progressText with QString::fromStdString. It also sends status.currentFile through PrintableText, converts that result as well, and calls setText on both labels. None of this depends on whether the texts differ from the previous poll. QLabel probably ignores a setText with an equal text, so the waste is mostly in the conversions that come before it: the escaping scan, the temporary strings and the UTF-8 decoding.

Suppose one file takes two seconds and the status stays at "2/3 file(s) anonymized" and "A.VOR". That is about twenty polls, and today each of them escapes "A.VOR", decodes two strings and calls setText twice to show what is already there. With the new check, the first of those polls does that work for whichever text changed, and the others do one std::string comparison per label. When the status moves on to "B.VOR", the comparison fails and the label is updated in that same poll, so nothing appears later than it does now.

The comparison has to use the bytes that Poll() returned, not the text in the label. The current-file label holds the escaped form, so comparing against it would mean running PrintableText first, which is the work I want to avoid. Comparing the raw name directly with the label's text would be wrong in a corner case: a name with a real line feed is shown with a backslash and an n, and a later name that really contains those two characters would look equal although its own escaped form is different. Remembered raw bytes keep the two names apart.

The remembered bytes belong to the label whose text they describe, so I keep them in a small QLabel subclass local to this source file. The dialog's members stay QLabel pointers, because the class declaration does not change, and OnTimer casts them back. That cast is safe as long as the constructor creates both labels as StatusLabel, which is worth a comment at the cast. The subclass has no Q_OBJECT, so a lookup by object name as a QLabel still finds the labels. Slowing the timer down would also save work, but the same poll carries the worker's questions to the user, so I leave the interval alone.

A new label is empty and so are its remembered bytes, so an empty first status is skipped and the line stays blank, as it does now. A second run that begins with the text left over from the first is also skipped correctly, because the label still shows it. Stopping the timer on status.finished stays outside the new conditions, so a final poll with unchanged texts still ends the polling. A test should pin down that a changed file name reaches the label on the next poll, that a repeated status leaves both texts in place, and that a name with a line feed is still shown escaped.

@@ -2,9 +2,9 @@
  * Lays out the directory dialog and drives a DirectoryJobController that shares the dialog's
  * prompt. Browse fills a folder field from the prompt's chooser. Start hands the controller both
  * folders in native form and the two check states, and only if it accepts does a timer start
- * polling it every kPollMilliseconds. Each poll copies the progress and current-file texts into
- * the status labels and stops the timer once the run has finished. Closing is decided by the
- * controller, and the about box is run through the ModalRunner.
+ * polling it every kPollMilliseconds. Each poll copies the progress and current-file texts that
+ * changed into the status labels and stops the timer once the run has finished. Closing is decided
+ * by the controller, and the about box is run through the ModalRunner.
  */
 #include "anonymizer/ui/CVorAnonDlg.h"
 
@@ -20,6 +20,29 @@
 #include "platform/gdi-qt/FileNameText.h"
 #include "platform/text/PrintableText.h"
 #include "platform/ui-qt/DialogUnits.h"
+
+namespace {
+
+// A status line that also keeps the bytes its text was made from. Most polls bring the bytes of
+// the poll before, and comparing them is far cheaper than making the text again.
+class StatusLabel final : public QLabel {
+  public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    // True when `source` differs from the bytes kept so far; the caller then sets the new text.
+    bool TakeSource(const std::string& source) {
+        if (source == source_) {
+            return false;
+        }
+        source_ = source;
+        return true;
+    }
+
+  private:
+    std::string source_;  // empty at first, as the label is
+};
+
+}  // namespace
 
 CVorAnonDlg::CVorAnonDlg(Prompt& prompt, DirectoryJobController::TaskFactory factory,
                          ModalRunner& modal)
@@ -64,12 +87,12 @@
     vofCheck_->setChecked(true);
     layout.Place(vofCheck_, 17, 89, 79, 10);
 
-    progressLabel_ = new QLabel(this);
+    progressLabel_ = new StatusLabel(this);
     progressLabel_->setObjectName("progressLabel");
     progressLabel_->setAlignment(Qt::AlignCenter);
     // The status lines are empty until a run: make room for what they will say.
     layout.Place(progressLabel_, 130, 65, 101, 8, "Finished Anonymizing !");
-    currentFileLabel_ = new QLabel(this);
+    currentFileLabel_ = new StatusLabel(this);
     currentFileLabel_->setObjectName("currentFileLabel");
     currentFileLabel_->setAlignment(Qt::AlignCenter);
     currentFileLabel_->setTextFormat(Qt::PlainText);  // a file name is never markup
@@ -123,9 +146,15 @@
 
 void CVorAnonDlg::OnTimer() {
     const DirectoryJobController::Status status = controller_->Poll();
-    progressLabel_->setText(QString::fromStdString(status.progressText));
-    currentFileLabel_->setText(
-        QString::fromStdString(vora::text::PrintableText(status.currentFile)));
+    // The constructor creates both labels as StatusLabel. The raw file name is compared, not the
+    // label's text, which holds the name's printable form.
+    if (static_cast<StatusLabel*>(progressLabel_)->TakeSource(status.progressText)) {
+        progressLabel_->setText(QString::fromStdString(status.progressText));
+    }
+    if (static_cast<StatusLabel*>(currentFileLabel_)->TakeSource(status.currentFile)) {
+        currentFileLabel_->setText(
+            QString::fromStdString(vora::text::PrintableText(status.currentFile)));
+    }
     if (status.finished) {
         // The timer is stopped but the labels are not cleared, so the final progress and the last
         // file stay visible after the run.
